The trailing step of the five-axis fold misreads a second axis given as a negative number: -1 multiplies every extent of the shape into dim[4]. Let that step accept axes counted from the end, so callers using that convention get the right fold instead of a silently wrong one.

The three trailing kernels, 265, 549 and 561, multiply the extents behind axis `lo` into `dim[4]`. Each passes `i64{lo} + 1` to `fold_axes` as the start of the range and `hi` as its end. That is right for an axis from 0 on, but a negative `lo` shifts the start to the front of the shape. With `lo` equal to -1 the range starts at axis 0, so the extents of both folded axes also end up in `dim[4]`, and nothing signals the mistake.

In these kernels `hi` is the number of axes, so they already have what is needed to resolve a negative axis: `lo + hi` is the axis that is meant. The leading and inner kernels are a different matter. The leading ones take a count of axes, and the `hi` of the inner ones is the second axis, not the rank, so I leave them as they are. I put the rule into one small function that returns the first axis behind `lo`, because three copies of the same conditional could drift apart. Changing `fold_axes` itself would be wrong, since it takes a plain range and doesn't know the rank. The sum stays in 64 bits, as it is now.

Take the shape 2, 3, 3 with `hi` 3 and `dim[4]` set to 1. Today `lo` -1 gives 18, the product of all three extents. With the new rule -1 means axis 2, the range is empty and `dim[4]` stays 1, just as for `lo` 2. For the shape 3, 3, 5 and `lo` -2, the axis is 1 and `dim[4]` becomes 5.

Results for `lo` from 0 on don't change. An `lo` below `-hi` names no axis and remains the caller's mistake. The one visible difference is for negative values: a caller that passes -1 to get the product of the whole shape would now get an empty range. The parameter is documented as an axis, so that use is improbable, but the calling code still has to be checked for it. A test should pin down for all three kernels that `lo` and `lo - hi` give the same `dim[4]`, including the last axis.

@@ -19,6 +19,13 @@
 
 namespace fragments {
 
+// The first axis behind axis `lo` of `count` axes. An `lo` below 0 counts from the end: -1 is the last axis.
+static i64 first_axis_behind(i32 lo, i32 count)
+{
+  const i64 axis = lo < 0 ? i64{lo} + count : i64{lo};
+  return axis + 1;
+}
+
 // The first n extents into dim[0].
 KERNEL((263), (), fold_leading_n_dim_shape, i32 n, I32 dim, CI32 shape)
 {
@@ -33,11 +40,11 @@
 
 // The extents behind axis `lo` into dim[4].
 //
-// - lo (axis): the second of the two axes
+// - lo (axis): the second of the two axes; below 0 it counts from the end
 // - hi (count): the axes of the array
 KERNEL((265), (), fold_trailing_lo_dim_hi_shape, i32 lo, I32 dim, i32 hi, CI32 shape)
 {
-  fold_axes(dim, 4, shape, i64{lo} + 1, hi);
+  fold_axes(dim, 4, shape, first_axis_behind(lo, hi), hi);
 }
 
 // The first n extents of the operand's shape into dim[0].
@@ -54,11 +61,11 @@
 
 // The extents of the operand's shape behind axis `lo` into dim[4].
 //
-// - lo (axis): the second of the two axes
+// - lo (axis): the second of the two axes; below 0 it counts from the end
 // - hi (count): the axes of the operand
 KERNEL((549), (), fold_trailing_dim_hi_shape_wi32_lo, I32 dim, i32 hi, i32 shape, CI32 wi32, i32 lo)
 {
-  fold_axes(dim, 4, Run{wi32, shape}, i64{lo} + 1, hi);
+  fold_axes(dim, 4, Run{wi32, shape}, first_axis_behind(lo, hi), hi);
 }
 
 // The first n extents of the operand's shape into dim[0].
@@ -75,11 +82,11 @@
 
 // The extents of the operand's shape behind axis `lo` into dim[4].
 //
-// - lo (axis): the second of the two axes
+// - lo (axis): the second of the two axes; below 0 it counts from the end
 // - hi (count): the axes of the operand
 KERNEL((561), (), fold_trailing_dim_lo_hi_shape_wi32, I32 dim, i32 lo, i32 hi, i32 shape, CI32 wi32)
 {
-  fold_axes(dim, 4, Run{wi32, shape}, i64{lo} + 1, hi);
+  fold_axes(dim, 4, Run{wi32, shape}, first_axis_behind(lo, hi), hi);
 }
 
 // The row-major strides of a five-axis fold.
